Lifecycle hooks should be able to switch objects and move children while an activation change is still travelling through the tree. Today, if a child leaves its parent from OnEnable or OnDisable, the sibling after it is passed over and keeps the wrong active state. If a hook switches an object back on while it is going down, its remaining components are still disabled although the object is active. A component whose OnEnable switches it off is still queued for Start. Pooling and popup code naturally does such things, so the tree should end up consistent with the latest change.

RefreshActiveInHierarchy stores the new effective state and then runs user code: components are activated or deactivated, and the children are refreshed in the same way. Those hooks can call back into the same tree. The present loops allow for some of this, since they use indexes so that a hook may add components or children, and the waking loop returns when a hook has switched the object off. They do not allow for a child leaving, or for an object being switched on again while it goes down.

The child loops advance `i` after every call, whatever happened to the list. Take a parent with children A, B and C that is being switched off, where A's OnDisable moves A to another parent. At `i` equal to 0 the loop refreshes A, and the list becomes B, C, assuming that detaching keeps the order. The loop then goes to `i` equal to 1, which is C, and ends. B is never refreshed, so it stays active in the hierarchy under an inactive parent. The waking branch has the same loop, so there B would stay inactive under an active parent.

The second gap is in the branch that goes down. It calls Deactivate for every component without looking at `m_ActiveInHierarchy` again. Suppose an object has components 0, 1 and 2, and the OnDisable of component 0 calls SetActive(true). The inner refresh sets the flag to true and walks the components and children. Control then returns to the outer loop, which deactivates components 1 and 2. The object reports itself active while two of its components have been taken down. A child's hook that switches the parent back on leads to the same result, because the component loop follows the child loop unconditionally.

Activate has a smaller version of the problem. After CallOnEnable it always calls QueueStart, even when OnEnable has just switched the object or the component off and `m_EnabledCalled` is false again. QueueStart may well tolerate that, but the request is wrong at the point where it is made. Checking `m_EnabledCalled` after the hook covers both ways of switching off. If the hook switched the component off and on again, the flag is true and the call to QueueStart happens as it does now.

For the children I want one helper, WalkChildren, used in both directions. It remembers the child it visited and afterwards checks that the same child is still at index `i`. If so, it advances; if not, it begins again at 0. In the example above, A is gone from index 0, so the walk restarts, visits B and then C, and all of them are handled. Simply staying at the same index would cover A leaving by itself, but it would skip a child if the hook moved both the visited child and an earlier sibling. Restarting does not depend on how many children left.

Restarting means that a child may be visited twice, and this is safe because of the early return already in RefreshActiveInHierarchy: when `now` equals `m_ActiveInHierarchy`, no hook runs. A second visit therefore costs one comparison with the parent's state. Copying the child list before the walk is the obvious alternative, but it would allocate on each flip and would miss children added by a hook, which the present loops do pick up. The helper can stay local to this source file, since it needs only ChildCount, Child and GetGameObject, which are public.

For the repeated flip, the rule is that the innermost call wins. When a hook changes this object again, the inner RefreshActiveInHierarchy performs the newer change, and the outer walk has nothing useful left to do. The child visitor therefore returns whether `m_ActiveInHierarchy` still equals `now`, and WalkChildren stops when it does not. The component loop in the downward branch gets the same condition, so in the example with three components the outer loop ends after component 0, and components 1 and 2 stay enabled.

A double flip inside one hook needs no extra bookkeeping. If the object goes on and then off again during a downward walk, the flag matches `now` once more and the outer walk continues. The children then return early, and Deactivate should find nothing left to disable. I considered a counter that would identify the latest walk, but it would need a new member, and the stored flag already answers the question. A hook that keeps toggling its object forever still loops, which is the hook's own mistake.

Reparenting ties the two parts together. SetParent in Transform.cpp refreshes the moved object, so a child that moves itself to an active parent during its own OnDisable is flipped back on in the middle of its walk. Its outer component loop must then stop, while the old parent's walk must continue with the siblings. One assumption to check is that CallOnDisable clears `m_EnabledCalled` before it runs the hook; otherwise the component whose hook calls SetActive(true) would not be enabled again by the inner call.

Tests should pin down the final states rather than the number of visits. One has three children whose first child leaves in OnDisable, and expects the other two to be inactive; its twin does the same in OnEnable and expects them to be active. Another switches the object on again from the first component's OnDisable and expects the later components to receive no OnDisable. A last one switches the object off in OnEnable and checks that Start does not run until the object is active again. With hooks that leave the tree alone, the visiting order is the same: components before children on the way up, and children before components on the way down.

@@ -2,13 +2,33 @@
  * Builds a game object around its Transform and carries changes of the active flag to its
  * components and down the child tree. Attach hands a new component to Activate, or to the engine's
  * deferred list while deferral is on. SetActive goes through RefreshActiveInHierarchy, which calls
- * Activate or Deactivate only when the effective state flips.
+ * Activate or Deactivate only when the effective state flips. Hooks may switch objects and move
+ * children while that walk runs: WalkChildren copes with a child list that shifts under it, and a
+ * walk whose object has been flipped again stops, since the inner call has done the newer work.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the object of each child, in sibling order, until it returns false. `visit`
+// may add children or move them away. A child that leaves shifts its later siblings down, so when
+// the visited one is no longer in its place the walk begins again at the first child. It may
+// therefore visit a child twice, and `visit` must do nothing on a child it has already handled.
+template <class Visit> void WalkChildren(const Transform& parent, Visit visit) {
+    size_t i = 0;
+    while (i < parent.ChildCount()) {
+        const Transform* child = &parent.Child(i);
+        if (!visit(child->GetGameObject())) return;
+        const bool inPlace = i < parent.ChildCount() && &parent.Child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_Engine(engine), m_Name(std::move(name)) {
     m_Components.reserve(4); // a Transform and a few behaviours is the usual object
@@ -53,6 +73,8 @@
     }
     if (c.m_Enabled && !c.m_EnabledCalled) {
         c.CallOnEnable();
+        // OnEnable switched it off: Start is queued when it is switched on again.
+        if (!c.m_EnabledCalled) return;
         m_Engine.QueueStart(c);
     }
 }
@@ -63,6 +85,8 @@
     if (c.m_EnabledCalled) c.CallOnDisable();
 }
 
+// A hook may call this while the object's own walk is still running. The inner call then carries
+// the newer state through the tree, and the outer walk stops at its next check.
 void GameObject::SetActive(bool active) {
     if (active == m_ActiveSelf) return;
     m_ActiveSelf = active;
@@ -73,22 +97,30 @@
     const Transform* parent = m_Transform->Parent();
     const bool now = m_ActiveSelf && (!parent || parent->GetGameObject().m_ActiveInHierarchy);
     // An unchanged result ends the walk here, since the children's state depends only on this
-    // value and their own flags.
+    // value and their own flags. It also makes a second visit from WalkChildren harmless.
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
+    // False once a hook below has flipped this object again: the inner call has then brought the
+    // children to the newer state, and this walk has nothing left to do.
+    const auto refreshChild = [this, now](GameObject& child) {
+        child.RefreshActiveInHierarchy();
+        return m_ActiveInHierarchy == now;
+    };
     if (now) {
-        // Parents wake before their children. Index loops: hooks may add components or children.
+        // Parents wake before their children. An index loop, because hooks may add components.
         for (size_t i = 0; i < m_Components.size(); ++i) {
             Activate(*m_Components[i]);
             // A hook switched the object off. Activate checks the flag only after Awake, so going
             // on would still wake the remaining components.
             if (!m_ActiveInHierarchy) return;
         }
-        for (size_t i = 0; i < m_Transform->ChildCount(); ++i) m_Transform->Child(i).GetGameObject().RefreshActiveInHierarchy();
+        WalkChildren(*m_Transform, refreshChild);
     } else {
         // Children go down before their parent's components, the mirror of waking.
-        for (size_t i = 0; i < m_Transform->ChildCount(); ++i) m_Transform->Child(i).GetGameObject().RefreshActiveInHierarchy();
-        for (size_t i = 0; i < m_Components.size(); ++i) Deactivate(*m_Components[i]);
+        WalkChildren(*m_Transform, refreshChild);
+        // A hook, in a child's tree or in one of these components, may have switched the object on
+        // again. Going on would disable the components of an active object.
+        for (size_t i = 0; i < m_Components.size() && !m_ActiveInHierarchy; ++i) Deactivate(*m_Components[i]);
     }
 }
 
